The jewel save tests mostly look only at whether a load accepts or refuses a save. A refused load that had already overwritten part of the running game would pass, and so would an accepted load that lost the board, the bonus figures or the scores. Please make the tests also check that refusing a damaged save leaves the game as it was. They should check that a loaded game has the saved size, difficulty, board, figures and scores, and that saving it again gives a loadable save, also for saves written before size and difficulty were kept.

The checks I am extending pass a predicate to the shared damage helpers, and that predicate is LoadsIntoAFreshScreen. It builds a screen on new params, calls FreshScreenLoads and returns the resulting bool. The screen is destroyed before anything in it is examined, so both the missing-key check and the out-of-range check see a yes or a no and nothing about the game behind it.

That hides two kinds of fault. A Load could take the field from the store, then find the player's part damaged and return false with the board already replaced. A Load could also return true and leave out something it had accepted. CJewelGame documents its Load as returning false and changing nothing when the store fails validation, so the first fault would break a stated contract that these checks do not cover.

For refusals I want a second predicate with the same signature, so that KeysNotNeededInStates and EditsNotRefused can be used as they are. LoadsOrChangesTheGame saves the fresh game, tries the load, returns true if the load is accepted, and otherwise returns whether the game now saves differently. The helpers list every key or edit for which the predicate returns true, so a refusal that leaves traces appears in the same list as a save that slips through.

The new predicate returns true in every case where the old one did, because an accepted load returns early with true. Swapping it in therefore loosens nothing, and an undamaged save is still accepted, which the states helper needs in order not to report it as refused whole. I prefer this to running both predicates side by side, which would build a second screen for each key of each save only to repeat the first answer. The price is that one list now covers two faults, so I give both expectations a message that says so.

The comparison uses the save of the CJewelGame and not the save of the whole screen. The screen's save starts with its own cached score, and the promise to change nothing is written for LoadGame and for the game's Load, not for the screen's Load as a whole. SavedFrom is a template that only calls Save on its argument, so it accepts the game object directly. Saving twice is safe here: the only thing the game's Save is documented to finish is a bonus strike still fading, and a fresh game has none.

Take f_m_score set to 1000226, which the comment in the range test names as refused. Today the predicate returns false and the edit counts as handled, whatever happened to the board in the meantime. With the new predicate the result is false only if the game's pairs before and after are equal. If the field had been half loaded, the pairs would differ, the predicate would return true and the edit would be listed. For m_score set to 2147483648 the screen should refuse at its score key, so the game should not be touched at all.

For accepted loads I need the game that was saved as well as its store, so that the two can be compared. SaveInState keeps its screen as a local and returns only the store. I split it: PlayedScreen does the building and playing and returns the screen in a std::unique_ptr, and SaveInState becomes a single call that saves that screen. Its signature, the seed 31 and the order of the steps do not change, so its existing callers get the same saves as before.

An alternative is to save the loaded screen again and compare the two stores pair by pair. I decided against it because that would pin details nobody promises, such as the exact position of a carried figure or the tilt after a load. Comparing the board picture, the figures and the choice of size and difficulty states what a player would notice, and a failure then names the part that was lost.

The loading screen gets new params and seed 7, so its own deal should differ from the saved one and an equal board should mean that the board was really loaded. For size 2 and difficulty 1, BoardCells gives 8 + 4 + 1, which is 13 cells a side. Today such a save only has to be accepted. After the change the loaded field must also report size 2, difficulty 1 and width 13, and show the same colours as the field that was saved.

Saves that lack the size and difficulty keys are the most interesting case here. CJewelField documents that such a save has its choice worked out from the width, with the remembered choice deciding only where two fit. A width of 13 fits only size 2 with difficulty 1, so the result does not depend on what the fresh params remember. The test removes the left-out keys itself before loading, then checks that the loaded game writes them again, because from then on the save should be in the current form.

Figures are compared by kind and model index. I do not want to depend on how CVector4 exposes its components, so FigureText writes the figure with CBJBonusesList::SaveFigure and reads back the two parameter values. An empty slot reads as "none". FigureTexts goes through all SLOTS positions and then the hand, so a figure that returned in the wrong slot, or that moved from the hand into the list, would show up as a difference.

The scores need a test of their own. The states play no swap, so their total and level score are probably still 0 and comparing them would prove nothing. I write values into a real save instead and read them back through GetTotalScore and GetLevelScore. A total of 1234 with a level score of -150 loads today as far as the bool is concerned. Under the new check a load that left both at 0 fails.

I choose the score pairs with care. The largest total, 2147483647, goes with a level score of 0, because the game may well add the two to give its overall score, and I do not want the test to take a position on an overflowing sum. The pair of 0 and 990 stays below the first level target step of 1000. That leaves one negative level score, one positive level score and one total at the top of its range.

What the tests should pin down is therefore this: a damaged save changes nothing in the game, a good save brings back the same game, and a loaded game can be saved and loaded once more. The header comment has to follow, since it describes SaveInState as doing the building and says nothing about these checks. No production code needs to change, provided that the loads keep the promises written in their headers.

@@ -1,18 +1,22 @@
 /*
  * Takes saves of the jewel game screen in chosen states and checks, through the shared damage
  * helpers, that every key they hold is needed, that values past their range are refused and that
- * values at their bounds load. SaveInState builds a screen on params the caller owns, settles it
- * unless the state is just dealt, earns bonus figures and picks one up for the middle state, and
- * returns what the screen saves. The checks load saves into screens built on params made apart
- * from the ones that saved.
+ * values at their bounds load. Checks too that a refused save leaves the game as it was and that
+ * a loaded one brings back the board, the figures and the scores. PlayedScreen builds a screen on
+ * params the caller owns, settles it unless the state is just dealt, and earns bonus figures and
+ * picks one up for the middle state; SaveInState returns what that screen saves. The checks load
+ * saves into screens built on params made apart from the ones that saved.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/files/CConfigFile.h"
+#include "engine/gfx/CModel.h"
 #include "games/jewel/CBJBonusesList.h"
+#include "games/jewel/CJewelField.h"
 #include "games/jewel/CJewelGame.h"
 #include "games/jewel/CJewelGameScreen.h"
 #include "games/jewel/CJewelPlayer.h"
@@ -27,6 +31,18 @@
 {
     auto params = MakeJewelParams();
     return FreshScreenLoads<CJewelGameScreen>(*params, store);
+}
+
+// True when the store loads, and also when it is refused but the game no longer saves as it did
+// before. The game's own save is compared, without the score that the screen caches.
+bool LoadsOrChangesTheGame(const CConfigFile& store)
+{
+    auto params = MakeJewelParams();
+    CJewelGameScreen screen(nullptr, *params, nullptr, 11);
+    const CConfigFile before = SavedFrom(screen.GetGame());
+    if (screen.Load(store))
+        return true;
+    return SavedFrom(screen.GetGame()).GetPairs() != before.GetPairs();
 }
 
 void SettleScreen(CJewelGame& game)
@@ -61,16 +77,36 @@
     game.Update(16.0f);
 }
 
+// The kind and the model index of a figure as a save writes them; "none" for no figure.
+std::string FigureText(const CModel* figure)
+{
+    if (!figure)
+        return "none";
+    CConfigFile store;
+    CBJBonusesList::SaveFigure(store, "figure", *figure);
+    return store.GetValue("figure.m_param.x", "?") + " " + store.GetValue("figure.m_param.y", "?");
+}
+
+// The figures of all slots in order, then the one in the hand.
+std::vector<std::string> FigureTexts(CJewelPlayer& player)
+{
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < CBJBonusesList::SLOTS; ++slot)
+        texts.push_back(FigureText(player.GetBonuses().GetSlot(slot)));
+    texts.push_back(FigureText(player.GetFigure()));
+    return texts;
+}
+
 enum { STATE_JUST_DEALT, STATE_FIGURES_AND_ONE_HELD, STATE_SETTLED };
 
 // Size and difficulty are written into the shared params before the screen is made from them, so
 // each call overwrites what the last one set.
-CConfigFile SaveInState(CJewelParams& params, const SSaveState& c)
+std::unique_ptr<CJewelGameScreen> PlayedScreen(CJewelParams& params, const SSaveState& c)
 {
     params.SetLastSize(c.size);
     params.SetLastDifficulty(c.difficulty);
-    CJewelGameScreen screen(nullptr, params, nullptr, 31);
-    CJewelGame& game = screen.GetGame();
+    auto screen = std::make_unique<CJewelGameScreen>(nullptr, params, nullptr, 31u);
+    CJewelGame& game = screen->GetGame();
     if (c.state != STATE_JUST_DEALT)
         SettleScreen(game);
     // Figures are earned only after settling, then slot 2 is picked up; the first test asserts
@@ -80,7 +116,12 @@
         EarnFiveFigures(game.GetPlayer());
         PickUpFigure(game, 2);
     }
-    return SavedFrom(screen);
+    return screen;
+}
+
+CConfigFile SaveInState(CJewelParams& params, const SSaveState& c)
+{
+    return SavedFrom(*PlayedScreen(params, c));
 }
 
 // Each entry gives a name, a state, a size and a difficulty; the last also names the two field
@@ -99,7 +140,8 @@
     ASSERT_TRUE(SaveInState(*params, kStates[1]).HasKey("p_m_figure_selected")) << "the state holds no figure";
     const auto save = [&](const SSaveState& state) { return SaveInState(*params, state); };
     EXPECT_EQ(std::vector<std::string>(),
-              KeysNotNeededInStates({std::begin(kStates), std::end(kStates)}, save, LoadsIntoAFreshScreen));
+              KeysNotNeededInStates({std::begin(kStates), std::end(kStates)}, save, LoadsOrChangesTheGame))
+        << "without these keys the save loads, or is refused with the game changed";
 }
 
 // The flag of the hand is written only while a figure is held.
@@ -111,6 +153,37 @@
     CJewelGameScreen screen(nullptr, *params, nullptr, 5);
     ASSERT_TRUE(screen.Load(whole));
     EXPECT_FALSE(screen.GetGame().GetPlayer().GetFigure());
+}
+
+// The loading screen has its own params and seed, so what it shares with the played one comes
+// from the save.
+TEST(JewelSaveDamage, ALoadedGameIsTheOneThatWasSaved)
+{
+    for (const SSaveState& state : kStates)
+    {
+        SCOPED_TRACE(state.name);
+        auto params = MakeJewelParams();
+        const auto played = PlayedScreen(*params, state);
+        CConfigFile store = SavedFrom(*played);
+        for (const std::string& key : state.leftOut)
+            store = WithoutKey(store, key);
+
+        auto freshParams = MakeJewelParams();
+        CJewelGameScreen loaded(nullptr, *freshParams, nullptr, 7);
+        ASSERT_TRUE(loaded.Load(store));
+        const CJewelField& field = loaded.GetGame().GetField();
+        EXPECT_EQ(state.size, field.GetGameSize());
+        EXPECT_EQ(state.difficulty, field.GetGameDifficulty());
+        EXPECT_EQ(CJewelParams::BoardCells(state.size, state.difficulty), field.GetWidth());
+        EXPECT_EQ(GetBoard(played->GetGame().GetField()), GetBoard(field));
+        EXPECT_EQ(FigureTexts(played->GetGame().GetPlayer()), FigureTexts(loaded.GetGame().GetPlayer()));
+
+        // Saved again, an older save gains the keys it lacked.
+        const CConfigFile again = SavedFrom(loaded);
+        for (const std::string& key : state.leftOut)
+            EXPECT_TRUE(again.HasKey(key)) << key;
+        EXPECT_TRUE(LoadsIntoAFreshScreen(again));
+    }
 }
 
 TEST(JewelSaveDamage, ValuesOutOfTheirRangeAreRefused)
@@ -161,7 +234,8 @@
     const CConfigFile whole = SaveInState(*params, kStates[1]);
     // The unedited save must load, so each refusal below comes from its own edit.
     ASSERT_TRUE(LoadsIntoAFreshScreen(whole));
-    EXPECT_EQ(std::vector<std::string>(), EditsNotRefused(whole, LoadsIntoAFreshScreen, edits));
+    EXPECT_EQ(std::vector<std::string>(), EditsNotRefused(whole, LoadsOrChangesTheGame, edits))
+        << "with these values the save loads, or is refused with the game changed";
 }
 
 // The bounds themselves still load: a total of 0, a level score below 0
@@ -183,3 +257,25 @@
         EXPECT_TRUE(LoadsIntoAFreshScreen(WithValue(whole, edit.key, edit.value)))
             << edit.key << " = " << edit.value;
 }
+
+// The states play no swap, so scores worth comparing are written into the save here.
+TEST(JewelSaveDamage, ScoresComeBackAsWritten)
+{
+    const struct
+    {
+        int total;
+        int level;
+    } scores[] = {{1234, -150}, {0, 990}, {2147483647, 0}};
+    auto params = MakeJewelParams();
+    const CConfigFile whole = SaveInState(*params, kStates[1]);
+    for (const auto& score : scores)
+    {
+        const CConfigFile store = WithValue(WithValue(whole, "gf_m_score", std::to_string(score.total)),
+                                            "gf_m_score_level", std::to_string(score.level));
+        auto freshParams = MakeJewelParams();
+        CJewelGameScreen loaded(nullptr, *freshParams, nullptr, 7);
+        ASSERT_TRUE(loaded.Load(store)) << score.total << " and " << score.level;
+        EXPECT_EQ(score.total, loaded.GetGame().GetTotalScore());
+        EXPECT_EQ(score.level, loaded.GetGame().GetLevelScore());
+    }
+}
